The control manager's tests spell out the written status record only for a session that is idle, ready or expired. While an action runs or waits for confirmation, they check separate status fields, so a wrong activeActionId or pendingActionCount in the written answer would go unnoticed. Please have the tests compare the complete written record for each row of the phase table. For the same rows, also cover ending the session and starting the next one, and show that a refused end or a refused second start disturbs nothing. Existing checks must stay at least as strict.

The test that pins status records byte for byte compares an idle record, a ready record and an expired record. All three have activeActionId at null and pendingActionCount at 0. The two keys that change when an action exists are therefore never compared in written form with a value other than their resting one.

The phase table does produce those other values, but StatusDerivesThePhaseFromTheActions looks at them through ControlStatus. It checks phase, message, pending_action_count, active_action_id and active, and it never calls dump. The conversion from the struct to JSON is the part that a client reads, and for a running or waiting session nothing in that test touches it.

The row RunningBeatsWaiting shows the gap. It has two terminal actions and one visual action without a token, plus a running terminal action. Under the present lines the test sees the phase "running", a count of 3 and the id "running-terminal", and it passes. If control_status_answer wrote null for activeActionId in that state, the test would still pass. With the new comparison, the text has to contain "activeActionId":"running-terminal" and "pendingActionCount":3, in their places between the other keys, so the same fault fails.

Writing one more literal per row is the obvious way, but the record is four long raw strings, and the table has nine rows once I extend it. I prefer to spell the record out once for an active session and once for the state without a session, and to fill in the values that differ. These two helpers are written key by key in the test and take nothing from the program, so key order, nulls and number formatting stay pinned as exactly as the literals pin them today.

The active form takes its values from a small struct with defaults, because several neighbouring string parameters would be easy to swap by mistake. The defaults describe what start() gives on a clock that has not moved: kFirstId, 600 seconds left, "ready" and no actions. The project, the start time, the expiry time and the backend name are fixed in the text, since every comparison of an active record uses a session started with the default arguments.

The byte-for-byte test then becomes shorter without becoming weaker. It still passes the phase and message texts as literals, so a changed wording of the idle or expired message fails as before. The step of 1500 ms becomes stricter. Today the test only searches the text for "remainingSeconds":598, and afterwards it compares the whole record with 598 in it, which also shows that the start and expiry times do not move.

Strings go into the expected text through std::quoted. For the ids and the messages spelled out here it only adds the surrounding quotes. The texts for running, waiting and stopped come from constants, and they are probably plain sentences too. If one of them contained a double quote or a backslash, std::quoted would escape it the way JSON does, so the helper does not depend on that guess. This needs the iomanip and sstream headers.

The step that writes actions into the shared state has to be usable by more than one test, so it moves out of the test body into a member function of PhaseTest. I keep its body as it is and add two observation points. The running terminal action gets an end_process_tree callback that sets a flag, and the fixture keeps its own reference to the running visual action so that its stop flag can be read after the manager has dropped it. The callback is needed anyway, because ending a session with a running terminal action probably calls it, and an empty one might throw.

The place of that flag matters. Members of PhaseTest are destroyed before those of ManagerTest, so a flag in the derived class would already be gone if the manager ran the callback while being destroyed. I declare the flag in ManagerTest, directly before manager, so it outlives the manager in either case. I use a bool and not a counter, because the existing checks establish that the kill has happened, and they say nothing about how often it may be called.

In the existing phase test the clock advances by 120 seconds before the actions are added, so the expected record has 480 seconds left of 600. After that comparison I take all actions out again and expect the ready record with 480 seconds. This shows that the phase is worked out for each answer and does not stick once it has been "running" or "awaiting_confirmation".

The second table test ends the session from each row. The answer and a later status both have to be the stopped record without a session, the terminal callback must have run exactly in the rows with a running terminal action, the visual stop flag must be set exactly in the rows with a running visual action, and no keep-awake request may be held. Then it starts another session and expects a plain ready record with the new id. The clock does not move in this test, so I can expect the same start time for both sessions without assuming how ManualClock treats wall time.

The third table test covers calls that are refused. It passes 64 times the letter f as a session id to end_session_if_current, which is a well-formed id but not kFirstId, and then tries a second start. Both must fail, the record must still be the one for the row, neither running action may have been told to stop, and exactly one keep-awake request stays held. A refusal that had already cleared the actions would pass the present tests if they only looked at an otherwise empty session.

Two combinations are missing from the table itself. One has both kinds waiting, with an approved terminal action among them, and expects "awaiting_confirmation". The other has a running visual action while a terminal action waits for confirmation, and expects "running" with the id "running-visual". It shows that a waiting terminal action neither holds the phase back nor replaces the visual id.

The remaining single checks gain from the same helpers. Ending without a session and the two tests about refused calls on a second session look at one field of the later status today, and they can compare the whole record, which contains that field. Ending a session with both kinds of action keeps its field checks and adds the record. What still has to be checked is that the messages contain no control characters, since std::quoted does not escape those, but that is very unlikely for a status sentence.

@@ -1,7 +1,9 @@
 // The shared state: status records, phases, the session check, and ending a session.
 #include "control/manager.hpp"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
 // The bytes 0x00 to 0x1f in hex: 32 bytes give 64 digits. It is the first id a manager draws from
 // counting_random.
 constexpr const char* kFirstId = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The values that differ between the written records of active sessions. Project, start, lease and
+// backend are not among them: every record compared this way comes from start() at its defaults.
+struct ExpectedSession {
+  std::string session_id = kFirstId;
+  int remaining_seconds = 600;
+  std::string phase = "ready";
+  std::string message = "Desktop control is ready for this project.";
+  std::optional<std::string> active_action = std::nullopt;
+  std::size_t pending_actions = 0;
+};
+
+// Spelled out key by key and not taken from the program, so that a changed key, order or null shows.
+std::string expected_record(const ExpectedSession& session) {
+  std::ostringstream out;
+  // expiresAtMs is the start plus the lease: 1700000000000 + 600 * 1000 = 1700000600000.
+  out << R"({"phase":)" << std::quoted(session.phase) << R"(,"active":true,"sessionId":)"
+      << std::quoted(session.session_id)
+      << R"(,"projectRoot":"/srv/project","startedAtMs":1700000000000,"expiresAtMs":1700000600000,)"
+      << R"("remainingSeconds":)" << session.remaining_seconds
+      << R"(,"keepAwakeActive":true,"keepAwakeBackend":"Windows execution-state assertion","activeActionId":)";
+  if (session.active_action) {
+    out << std::quoted(*session.active_action);
+  } else {
+    out << "null";
+  }
+  out << R"(,"pendingActionCount":)" << session.pending_actions << R"(,"message":)" << std::quoted(session.message)
+      << "}";
+  return out.str();
+}
+
+// Without a session only the phase and the message vary.
+std::string expected_record_without_session(const std::string& phase, const std::string& message) {
+  std::ostringstream out;
+  out << R"({"phase":)" << std::quoted(phase)
+      << R"(,"active":false,"sessionId":null,"projectRoot":null,"startedAtMs":null,"expiresAtMs":null,)"
+      << R"("remainingSeconds":0,"keepAwakeActive":false,"keepAwakeBackend":null,"activeActionId":null,)"
+      << R"("pendingActionCount":0,"message":)" << std::quoted(message) << "}";
+  return out.str();
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -53,34 +95,27 @@
 
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<BackendLog> log;
+  // Set by the process-tree callback of a terminal action. It is declared before manager, so it
+  // still exists if the manager runs the callback while it is being destroyed.
+  bool tree_ended = false;
   ControlManager manager;
 };
 
 TEST_F(ManagerTest, StatusRecordsAreWrittenByteForByte) {
-  EXPECT_EQ(dump(manager.status()),
-            R"({"phase":"idle","active":false,"sessionId":null,"projectRoot":null,"startedAtMs":null,)"
-            R"("expiresAtMs":null,"remainingSeconds":0,"keepAwakeActive":false,"keepAwakeBackend":null,)"
-            R"("activeActionId":null,"pendingActionCount":0,"message":"Desktop control is off."})");
+  EXPECT_EQ(dump(manager.status()), expected_record_without_session("idle", "Desktop control is off."));
 
   StartedSession started = start();
   EXPECT_EQ(started.session_id, kFirstId);
-  // expiresAtMs is the start plus the lease: 1700000000000 + 600 * 1000 = 1700000600000.
-  const std::string active =
-      std::string(R"({"phase":"ready","active":true,"sessionId":")") + kFirstId +
-      R"(","projectRoot":"/srv/project","startedAtMs":1700000000000,"expiresAtMs":1700000600000,)"
-      R"("remainingSeconds":600,"keepAwakeActive":true,"keepAwakeBackend":"Windows execution-state assertion",)"
-      R"("activeActionId":null,"pendingActionCount":0,"message":"Desktop control is ready for this project."})";
-  EXPECT_EQ(dump(started.status), active);
+  EXPECT_EQ(dump(started.status), expected_record(ExpectedSession{}));
   clock->advance(1500ms);
-  // 598.5 seconds are left after 1.5 seconds, and the record rounds down to 598.
-  EXPECT_NE(dump(manager.status()).find(R"("remainingSeconds":598,)"), std::string::npos);
+  // 598.5 seconds are left after 1.5 seconds, and the record rounds down to 598. The start and the
+  // end of the lease stay where they were.
+  EXPECT_EQ(dump(manager.status()), expected_record({.remaining_seconds = 598}));
 
   // The answer to ending the session already has the session fields back at null, as in the idle
   // record; only the phase and the message tell the two apart.
   EXPECT_EQ(dump(manager.end_session(texts::kPhaseExpired, texts::kMessageExpired)),
-            R"({"phase":"expired","active":false,"sessionId":null,"projectRoot":null,"startedAtMs":null,)"
-            R"("expiresAtMs":null,"remainingSeconds":0,"keepAwakeActive":false,"keepAwakeBackend":null,)"
-            R"("activeActionId":null,"pendingActionCount":0,"message":"Desktop control expired and was stopped."})");
+            expected_record_without_session("expired", "Desktop control expired and was stopped."));
 }
 
 TEST_F(ManagerTest, AProjectFolderThatIsNotUtf8IsShownDecoded) {
@@ -112,14 +147,30 @@
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
 // Joins the fixture to the table, so every row runs on its own manager, clock and log.
-class PhaseTest : public ManagerTest, public ::testing::WithParamInterface<PhaseCase> {};
-
-TEST_P(PhaseTest, StatusDerivesThePhaseFromTheActions) {
+class PhaseTest : public ManagerTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  // Puts the row's actions into the state of the session that is active.
+  void add_actions();
+
+  // The record that the first session of a test must give while the row's actions are in place.
+  static std::string row_record(int remaining_seconds) {
+    const PhaseCase& c = GetParam();
+    ExpectedSession expected;
+    expected.remaining_seconds = remaining_seconds;
+    expected.phase = c.phase;
+    expected.message = c.message;
+    if (std::string(c.active_action) != "none") expected.active_action = c.active_action;
+    expected.pending_actions = c.terminal_tokens.size() + c.visual_tokens.size();
+    return expected_record(expected);
+  }
+
+  // The test's own reference to the running visual action, empty in rows that have none. Its stop
+  // flag can still be read after the manager has dropped the action.
+  std::shared_ptr<RunningVisualAction> visual;
+};
+
+void PhaseTest::add_actions() {
   const PhaseCase& c = GetParam();
-  start();
-  // The default lease of 600 seconds outlasts this step, so the session is still active at the
-  // final check.
-  clock->advance(120s);  // ages play no part
   // Actions are written straight into the shared state, so no process or input is needed to reach
   // a phase.
   manager.with_state([&](ControlState& state) {
@@ -141,12 +192,23 @@
     if (c.running_terminal) {
       state.running_terminal = std::make_shared<RunningTerminalAction>();
       state.running_terminal->action_id = "running-terminal";
+      state.running_terminal->end_process_tree = [this] { tree_ended = true; };
     }
     if (c.running_visual) {
       state.running_visual = std::make_shared<RunningVisualAction>();
       state.running_visual->action_id = "running-visual";
+      visual = state.running_visual;
     }
   });
+}
+
+TEST_P(PhaseTest, StatusDerivesThePhaseFromTheActions) {
+  const PhaseCase& c = GetParam();
+  start();
+  // The default lease of 600 seconds outlasts this step, so the session is still active at the
+  // checks, with 480 seconds left.
+  clock->advance(120s);  // ages play no part
+  add_actions();
   ControlStatus status = manager.status();
   EXPECT_EQ(status.phase, c.phase);
   EXPECT_EQ(status.message, c.message);
@@ -155,6 +217,47 @@
   EXPECT_EQ(status.pending_action_count, c.terminal_tokens.size() + c.visual_tokens.size());
   EXPECT_EQ(status.active_action_id.value_or("none"), c.active_action);
   EXPECT_TRUE(status.active);
+  EXPECT_EQ(dump(status), row_record(480));
+
+  // The phase is worked out for each answer: once the actions are gone, the session is ready again.
+  manager.with_state([](ControlState& state) {
+    state.pending_terminal.clear();
+    state.pending_visual.clear();
+    state.running_terminal.reset();
+    state.running_visual.reset();
+  });
+  EXPECT_EQ(dump(manager.status()), expected_record({.remaining_seconds = 480}));
+}
+
+TEST_P(PhaseTest, EndingTheSessionLeavesNothingForTheNextOne) {
+  const PhaseCase& c = GetParam();
+  start();
+  add_actions();
+  const std::string stopped = expected_record_without_session("stopped", texts::kMessageStopped);
+  EXPECT_EQ(dump(manager.end_session(texts::kPhaseStopped, texts::kMessageStopped)), stopped);
+  EXPECT_EQ(dump(manager.status()), stopped);
+  EXPECT_EQ(tree_ended, c.running_terminal);
+  EXPECT_EQ(visual && visual->stop.load(), c.running_visual);
+  EXPECT_EQ(log->held(), 0);
+
+  // The clock has not moved, so the next session differs from a first one only in its id.
+  StartedSession next = start();
+  EXPECT_EQ(dump(next.status), expected_record({.session_id = next.session_id}));
+  EXPECT_EQ(dump(manager.status()), expected_record({.session_id = next.session_id}));
+}
+
+TEST_P(PhaseTest, RefusedCallsLeaveTheActionsAlone) {
+  start();
+  add_actions();
+  // A well-formed id, but not the one of this session.
+  EXPECT_FALSE(
+      manager.end_session_if_current(std::string(64, 'f'), texts::kPhaseExpired, texts::kMessageExpired));
+  auto second = manager.start_session("/srv/other", 600s, guard(), texts::kKeepAwakeBackend);
+  EXPECT_EQ(second.error(), texts::kSessionAlreadyActive);
+  EXPECT_EQ(dump(manager.status()), row_record(600));
+  EXPECT_FALSE(tree_ended);
+  EXPECT_FALSE(visual && visual->stop.load());
+  EXPECT_EQ(log->held(), 1);
 }
 
 // The rows fix the precedence: a running action beats a waiting one, and a waiting one beats
@@ -169,6 +272,10 @@
                   texts::kMessageAwaitingConfirmation, "none"},
         PhaseCase{"TerminalWaits", {false}, {}, false, false, "awaiting_confirmation",
                   texts::kMessageAwaitingConfirmation, "none"},
+        PhaseCase{"BothKindsWait", {false, true}, {false}, false, false, "awaiting_confirmation",
+                  texts::kMessageAwaitingConfirmation, "none"},
+        PhaseCase{"RunningVisualBeatsWaitingTerminal", {false}, {}, false, true, "running", texts::kMessageRunning,
+                  "running-visual"},
         PhaseCase{"RunningBeatsWaiting", {false, false}, {false}, true, false, "running", texts::kMessageRunning,
                   "running-terminal"},
         PhaseCase{"RunningVisual", {}, {}, false, true, "running", texts::kMessageRunning, "running-visual"},
@@ -224,6 +331,7 @@
   EXPECT_EQ(log->destroyed.load(), 1);  // the keep-awake thread has finished
   EXPECT_EQ(ended.phase, "stopped");
   EXPECT_EQ(ended.pending_action_count, 0u);
+  EXPECT_EQ(dump(ended), expected_record_without_session("stopped", texts::kMessageStopped));
   manager.with_state([](ControlState& state) {
     EXPECT_TRUE(state.pending_terminal.empty());
     EXPECT_TRUE(state.pending_visual.empty());
@@ -236,7 +344,7 @@
   EXPECT_EQ(stopped.phase, "stopped");
   EXPECT_EQ(stopped.message, texts::kMessageStopped);
   // Asking again shows that the phase was stored and not merely put into the answer.
-  EXPECT_EQ(manager.status().phase, "stopped");
+  EXPECT_EQ(dump(manager.status()), expected_record_without_session("stopped", texts::kMessageStopped));
 }
 
 // Guards against a late caller that still holds the id of an earlier session: it must not end the
@@ -251,7 +359,7 @@
   EXPECT_FALSE(manager.end_session_if_current(second.session_id.substr(0, 63), texts::kPhaseExpired,
                                               texts::kMessageExpired));
   // Both refused calls have to leave the second session running.
-  EXPECT_EQ(manager.status().session_id, second.session_id);
+  EXPECT_EQ(dump(manager.status()), expected_record({.session_id = second.session_id}));
   auto ended = manager.end_session_if_current(second.session_id, texts::kPhaseExpired, texts::kMessageExpired);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->phase, "expired");
@@ -266,7 +374,7 @@
   EXPECT_EQ(log->granted.load(), 2);
   EXPECT_EQ(log->released.load(), 1);
   EXPECT_EQ(log->held(), 1);  // the first session keeps its request
-  EXPECT_EQ(manager.status().project_root, "/srv/project");
+  EXPECT_EQ(dump(manager.status()), expected_record(ExpectedSession{}));
 }
 
 TEST_F(ManagerTest, AFailingRandomSourceRefusesTheStart) {
